The string list tests claim to check pointer identity after insert, but they compare only the inserted element by address. The elements that insert shifts, and the elements that survive a rejected index, are compared by text alone. A list that swapped its elements for equal copies would therefore pass, although it is supposed to hand back the very strings it was given. Please make these tests check the identity of every element. Please also cover a long run of appends that outgrows the pointer array repeatedly, and a long mix of inserts and removes at the front, middle and end.

The list owns its strings: `append` takes over the pointer it is given without copying, and `operator[]` returns the element itself. Pointer identity is therefore part of the contract, and the opening comment of these tests names it for append, insert and remove. The insert test covers that claim only in part. It compares the whole list with `c.after` through `contents(list)`, which builds `std::string` values, and it compares by address only at `c.index`.

Take a list holding "a" and "b" with "x" inserted at index 0. The present checks see the texts "x", "a", "b" and confirm that `list[0]` is `inserted`. Suppose that shifting replaced the element "a" by a fresh copy and freed the old one. The texts would still be "x", "a", "b", `list[0]` would still be `inserted`, and the test would pass.

The test for bad indices has the same gap. With a `listSize` of 3 the items are "0", "1" and "2", and after the rejected calls the test compares `items` with `contents(list)`. That shows that the texts survive, but not that the elements are still the strings that were appended. A rejected call should leave the list unchanged, and for an owning list that includes which allocations it holds.

The tests cannot make this comparison easily because `fill` discards what it creates. It passes each result of `createStringCopy` straight to `append` and returns nothing, so a test that wants the original addresses has to read them back from the list. Reading them back proves less, since it starts from what the list reports and not from what it was given. I want `fill` to return the addresses it handed over, in order. Callers that ignore the result still compile and behave as before.

The other half of the comparison is a small helper, `addresses`, which reads the elements of a list in order and mirrors what `contents` does for texts. Both sides are then vectors, so one `EXPECT_EQ` checks the size, the order and the identity together. The alternative is an indexed loop in each test, preceded by an assertion on the size. That works, but it repeats the same lines in every place, and it is easy to leave out, which is probably how the insert test came to check a single index.

I choose `const void*` over `char*` as the element type of those vectors. The comparison is by address either way, but the failure message differs: the test framework prints the string behind a `char*`. If the list has wrongly freed an element, printing the expected side would read freed memory just when the report matters most. An untyped pointer is printed as an address alone. The texts are not lost, because the `contents` checks stay and still show them.

In the insert test I build the expectation from the return value of `fill` and insert the new pointer into that vector at `c.index`. For "a" and "b" with index 0, the expected vector holds the address of "x", then those of "a" and "b" as they were appended. A copy in place of "a" now differs at position 1 and fails the test. The existing check on `list[c.index]` stays, since it states the main promise directly and gives the clearer message when that one breaks.

Growth needs its own case. The opening comment speaks of growth past 8 slots, and the list's header says that the pointer array grows geometrically. A list of 100 elements goes through several growths, and each of them has to carry the pointers over. The new case appends the texts "0" to "99" and then checks both texts and addresses. An element that is lost, duplicated or replaced in any of the growths shows up in at least one of the two comparisons.

Single operations on fresh lists also say little about sequences, so I add one longer run that uses a `std::vector` as the model. It makes 40 inserts whose index cycles through the front, the middle and the end. The first five put 0 at index 0, 1 at index 0, 2 at index 2, 3 at index 0 and 4 at index 2, which gives the order 3, 1, 4, 0, 2. After each insert the list must match the model, so a fault is reported at the step that causes it.

The same run then empties the list again. With 40 elements the last index is 39, so the first removal takes index 0; the next two take index 38 and index 18. The cycle continues down to the single remaining element, where the only valid index is 0. Both loops use `ASSERT_EQ`, because once the list and the model disagree, later steps would only repeat the failure or use an index that is no longer valid.

The bounds at the small end deserve care. On an empty list the front, middle and end positions are all 0, which insert accepts because it allows 0 to `size()`. For removal I derive all three positions from the last valid index, so none of them reaches `size()`. The model is updated before the list, but it holds only addresses and never dereferences them, so it does not matter that `remove` frees the string.

For bad indices, keeping the result of `fill` and comparing it with `addresses(list)` at the end is enough. A list of size 0 compares two empty vectors, which is right. The expected messages and the rejected calls stay as they are. The opening comment should mention the rejected index and the repeated growth, so that it describes what is really checked. None of this needs a change to the list itself, whose documented behaviour already promises all that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the owned string list through its public calls: order and pointer identity after append,
- * insert and remove, growth past 8 slots, null elements, the thrown messages on bad indices, and
- * find's lowest match and argument order. Each list is filled with fresh createStringCopy strings,
+ * insert, remove and a rejected index, repeated growth past 8 slots, long mixes of inserts and
+ * removes, null elements, the thrown messages on bad indices, and find's lowest match and
+ * argument order. Each list is filled with fresh createStringCopy strings,
  * so the list's destructor frees them.
  */
 #include "util/stringArray.h"
@@ -19,10 +20,24 @@
 namespace {
 
 // Each item is copied with createStringCopy, because the list takes over and later delete[]s what
-// it is given.
-void fill(stringArray* list, const std::vector<std::string>& items) {
-  for (const std::string& item : items)
-    list->append(createStringCopy(item.c_str()));
+// it is given. Returns the addresses of the copies in order, to compare with addresses(list).
+std::vector<const void*> fill(stringArray* list,
+                              const std::vector<std::string>& items) {
+  std::vector<const void*> given;
+  for (const std::string& item : items) {
+    char* copy = createStringCopy(item.c_str());
+    given.push_back(copy);
+    list->append(copy);
+  }
+  return given;
+}
+
+// The addresses of the list's elements in order. They are untyped so that a failed check prints
+// the addresses alone and never reads a string that was already freed.
+std::vector<const void*> addresses(const stringArray& list) {
+  std::vector<const void*> result;
+  for (int i = 0; i < list.size(); i++) result.push_back(list[i]);
+  return result;
 }
 
 // Records the arguments of the last comparison so that their order can be
@@ -55,6 +70,17 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(appended[i], list[i]);
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}),
             contents(list));
+}
+
+TEST(stringArray, appendKeepsThePointersThroughRepeatedGrowth) {
+  stringArray list;
+  // The pointer array grows geometrically from 8 slots, so 100 elements make it grow several
+  // times.
+  std::vector<std::string> items;
+  for (int i = 0; i < 100; i++) items.push_back(std::to_string(i));
+  const std::vector<const void*> given = fill(&list, items);
+  EXPECT_EQ(items, contents(list));
+  EXPECT_EQ(given, addresses(list));
 }
 
 TEST(stringArray, nullElementsAreKeptAndSkippedWhenFreed) {
@@ -122,12 +148,40 @@
     SCOPED_TRACE("index " + std::to_string(c.index) + " of " +
                  std::to_string(c.before.size()));
     stringArray list;
-    fill(&list, c.before);
+    std::vector<const void*> expected = fill(&list, c.before);
     char* inserted = createStringCopy("x");
+    expected.insert(expected.begin() + c.index, inserted);
     list.insert(c.index, inserted);
     EXPECT_EQ(c.after, contents(list));
     // The element at the index is the inserted pointer itself, not a copy.
     EXPECT_EQ(inserted, list[c.index]);
+    // The elements around it are still the pointers that were appended.
+    EXPECT_EQ(expected, addresses(list));
+  }
+}
+
+TEST(stringArray, mixedInsertsAndRemovesKeepOrderAndPointers) {
+  stringArray list;
+  // The same steps are applied to this vector, which the list must match after each of them.
+  std::vector<const void*> expected;
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE("insert number " + std::to_string(i));
+    // The index cycles through the front, the middle and the end.
+    const int positions[] = {0, list.size() / 2, list.size()};
+    const int index = positions[i % 3];
+    char* inserted = createStringCopy(std::to_string(i).c_str());
+    expected.insert(expected.begin() + index, inserted);
+    list.insert(index, inserted);
+    ASSERT_EQ(expected, addresses(list));
+  }
+  while (list.size() > 0) {
+    SCOPED_TRACE("remove from " + std::to_string(list.size()));
+    const int last = list.size() - 1;
+    const int positions[] = {0, last / 2, last};
+    const int index = positions[last % 3];
+    expected.erase(expected.begin() + index);
+    list.remove(index);
+    ASSERT_EQ(expected, addresses(list));
   }
 }
 
@@ -157,7 +211,7 @@
     stringArray list;
     std::vector<std::string> items;
     for (int i = 0; i < c.listSize; i++) items.push_back(std::to_string(i));
-    fill(&list, items);
+    const std::vector<const void*> given = fill(&list, items);
     EXPECT_EQ("stringArray.remove: Array index out of bounds.",
               thrownMessage([&] { list.remove(c.index); }));
     EXPECT_EQ("stringArray[]: Array index out of bounds.",
@@ -173,6 +227,8 @@
                 }));
     }
     EXPECT_EQ(items, contents(list));
+    // The elements are still the pointers that were appended, not equal copies.
+    EXPECT_EQ(given, addresses(list));
   }
 }
 
